init_GUI is one long function that loads the GUI's media, sets up its context and builds the menu, the charge bar, the heads-up boxes and the Settings button. The default font gets its native resolution only as a side effect of making the time counter's box, so an innocent change to that box would resize the menu's text. The New, Quit and Settings buttons each repeat the same set-up code. I want start-up to read as distinct stages, with each font's resolution settled when the font is loaded. Nothing the player sees should change.

The present init_GUI does its work in one run: it names the resource groups, loads the scheme, configures the context, makes the root window and the menu with two buttons, and only then loads the two font files. After that come the charge bar, the table of heads-up windows, the stepped default font and the Settings button. Each piece is simple, but the order holds dependencies that the code mentions only in passing, if at all.

The worst of these dependencies is the default font's native resolution. The row for "time_counter" has a null font and a resolution of 150 by 100, and makeHudWindow passes that to setFontNativeResolution, which asks the window for its font and changes that font. Because the window has no font of its own, the font it reports is the default one. The SteppedFont made afterwards relies on this, as its comment admits with the words "by the time counter".

The example that worries me is somebody giving the "time_counter" row HUD_FONT instead of null. Under the present lines, 150 by 100 then goes onto "fkp-16", and the rows after it, "high score" and "clock", use KEEP_RESOLUTION and so do not correct it. The default font meanwhile never gets its 150 by 100. With the new lines the same change to the row alters only that box's font: "DejaVuSans-10" still has 150 by 100, and "fkp-16" still has 420 by 200.

The table's resolution column is therefore misleading. Three rows set the same HUD_FONT_RESOLUTION on the same font, two rows need a special zero value that means "leave it alone", and one row configures a different font altogether. A native resolution is a property of the font, so I want it set once per font, next to the calls that load the fonts. The column, KEEP_RESOLUTION and setFontNativeResolution then have no job left, and I can drop all three.

I put the loading into loadGuiMedia: the resource groups, the scheme, both font files, and then the two resolutions. This moves the font files ahead of the first window. That is safe, because the present code already passes GUI_FONT to setDefaultFont before it reads "DejaVuSans-10.font", so the scheme has probably loaded that font by then. The explicit load of the same file stays, and the resolutions are set after it, as they effectively are today.

Setting the resolution earlier should not alter the final picture. Today it is set while the heads-up boxes are being made, and in the new order it is set before any window exists. In both cases it is in place before SteppedFont takes the font over, and that is the moment that counts, since SteppedFont keeps the native resolution the font has when it is constructed.

The context settings go into setUpContext, including the comment on why click events are switched off. The root window and the menu get a small function each. I keep the creation order of the windows: root, menu, New, Quit, charge bar, heads-up boxes, Settings. Windows added later can lie over earlier ones, so I have no reason to disturb that order.

The three buttons share the same steps: create a "TaharezLook/Button", add it to its parent, place it, register its text and subscribe to EventClicked. makeButton does these and takes the handler as a CEGUI::Event::Subscriber, so the member function is still bound inside Game. The Settings button also needs its own font and the always-on-top flag, and I set both on the returned window rather than add parameters that only one caller would use. Its font is now set after its text instead of before, which makes no difference to the result.

The charge bar is the one box with its numbers written inline, size first and position second. As a GuiBox it becomes CHARGE_BAR_BOX with 0.15, 0.88, 0.75 and 0.05, in the order x, y, width, height, and place applies it like the other boxes. Mixing up the order is the obvious risk here: the old setSize call has 0.75 and 0.05, the old setPosition call has 0.15 and 0.88, and the new box must put the position first.

Fitting the default font to the display is also written out three times: in init_GUI, applyTextSize and applyLanguage. The last two then set mFontsAhead when the wanted step is not made yet. fitDefaultFont does the fitting and returns whether the step is made. I write the callers as a disjunction with the call on the left, so that short-circuit evaluation cannot skip the fitting when mFontsAhead is already true. With the operands the other way round, a second change of text size during that time would leave the old font in use.

As a concrete case, a text size of 200 percent gives an mTextScale of 2. Today applyTextSize sets that scale on mGuiFont, fits the font to the display size, and makes mFontsAhead true if the step is missing. The new lines do the same three things in the same order. If mFontsAhead is already true, it stays true in both versions, and the font is still fitted. init_GUI ignores the returned value, because it does not touch mFontsAhead today either.

I considered moving more. The heads-up table points at protected members of Game, so it has to stay inside a member function, and a new member function would need a change to the class declaration. The library's bootstrap also stays in init_GUI, because a failed start is reported with "init_GUI()" as its source, and a test in the suite expects exactly that. Free functions that take the parent window and the GuiTexts are enough for everything else.

Another option was to keep everything in place and only correct the comments. That would document the link between the time counter and the default font but leave it there for the next person to break. A table of buttons was possible too, but with three buttons under two different parents, plain calls are easier to read.

The existing GUI tests should pass unchanged, since the window names, widget types, texts and handlers are the same. A useful extra check would compare the native resolutions after start-up: 420 by 200 for "fkp-16", and for the default font a text size in the menu that matches 150 by 100. Another would call applyTextSize twice in a row and confirm that the default font follows the second value. Both hold with the present code as well, which is the point of keeping the player's view unchanged.

@@ -51,21 +51,13 @@
     window->setHeight(fraction(box.height));
 }
 
-// The resolution belongs to the font, so it changes every window drawn with it.
-void setFontNativeResolution(const CEGUI::Window* window, const CEGUI::Sizef& resolution)
-{
-    const CEGUI::Font* font = window->getFont();
-    CEGUI::FontManager::getSingleton().get(font->getName()).setNativeResolution(resolution);
-}
-
-// The heads-up texts' font, and the native resolution the design gives it.
+// The heads-up texts' font, and the native resolution the design gives it. The resolution belongs to
+// the font, so it holds for every window drawn with it.
 const char* const HUD_FONT = "fkp-16";
 const CEGUI::Sizef HUD_FONT_RESOLUTION(420, 200);
 // The font's own size is the help's; the heads-up lines are drawn a point larger, 9 points, so that
 // their capitals stand 9 pixels tall.
 const float HUD_LINE_SCALE = 9.0f / 8;
-// A heads-up window's font keeps the native resolution it has.
-const CEGUI::Sizef KEEP_RESOLUTION(0, 0);
 
 // The heads-up boxes as designed, fractions of the window: the hint and the help below it at the
 // left, the time and the clock below it in the middle, the level and score and the best score below
@@ -91,9 +83,8 @@
     CEGUI::Window* Game::*member;
     GuiBox box;
     const char* text;
-    const char* tooltip;         // none when null
-    const char* font;            // the default font when null
-    CEGUI::Sizef fontResolution; // the native resolution given to its font, unless zero
+    const char* tooltip; // none when null
+    const char* font;    // the default font when null
 };
 
 CEGUI::Window* makeHudWindow(const HudWindow& row, CEGUI::Window* parent, GuiTexts& texts)
@@ -111,8 +102,6 @@
         texts.setTooltip(window, row.tooltip);
     if (row.font)
         window->setFont(row.font);
-    if (row.fontResolution.d_width > 0)
-        setFontNativeResolution(window, row.fontResolution);
     window->activate();
     if (lines)
         lines->setReadOnly(true);
@@ -126,10 +115,98 @@
 
 // The default font, scaled with the window; its base size, fixed, serves the settings.
 const char* const GUI_FONT = "DejaVuSans-10";
+// The native resolution the design gives it.
+const CEGUI::Sizef GUI_FONT_RESOLUTION(150, 100);
+
+// The bar that fills while a shot charges, near the bottom of the window.
+const GuiBox CHARGE_BAR_BOX = {0.15f, 0.88f, 0.75f, 0.05f};
 
 CEGUI::GUIContext& guiContext()
 {
     return CEGUI::System::getSingleton().getDefaultGUIContext();
+}
+
+// Loads the widgets' look and the fonts, each font with its design's native resolution: before any
+// window is made, so that no window has to set up the font it is drawn with.
+void loadGuiMedia()
+{
+    // The GUI media live in engine resource groups named after the library's own kinds.
+    CEGUI::Scheme::setDefaultResourceGroup("schemes");
+    CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
+    CEGUI::Font::setDefaultResourceGroup("fonts");
+    CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeels");
+    CEGUI::WindowManager::setDefaultResourceGroup("layouts");
+
+    CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
+    CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
+    fonts.createFromFile("DejaVuSans-10.font");
+    fonts.createFromFile("fkp-16.font");
+    fonts.get(GUI_FONT).setNativeResolution(GUI_FONT_RESOLUTION);
+    fonts.get(HUD_FONT).setNativeResolution(HUD_FONT_RESOLUTION);
+}
+
+// What every window shares: the default font, the cursor, the tooltips and the mouse's events.
+void setUpContext(CEGUI::GUIContext& gui)
+{
+    gui.setDefaultFont(GUI_FONT);
+    gui.getMouseCursor().setDefaultImage("TaharezLook/MouseArrow");
+    gui.setDefaultTooltipType("TaharezLook/Tooltip");
+    // Nothing here wants double clicks, and with them on, the library takes a second press on a
+    // widget within a third of a second as one: a quick second click on a button or a slider's
+    // arrow did nothing.
+    gui.setMouseClickEventGenerationEnabled(false);
+}
+
+// The window that holds all the others, as large as the screen.
+CEGUI::Window* makeRoot(CEGUI::GUIContext& gui)
+{
+    CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "_MasterRoot");
+    root->setSize(CEGUI::USize(fraction(1), fraction(1)));
+    gui.setRootWindow(root);
+    return root;
+}
+
+// The menu's background, without its buttons.
+CEGUI::Window* makeMenu(CEGUI::Window* parent)
+{
+    CEGUI::Window* menu = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/StaticImage", "Background");
+    parent->addChild(menu);
+    place(menu, MENU_BOX);
+    // Over the heads-up boxes, which a game paused leaves in place: at a large text size they reach it.
+    menu->setAlwaysOnTop(true);
+    return menu;
+}
+
+CEGUI::Window* makeButton(CEGUI::Window* parent, const char* name, const GuiBox& box, const char* text,
+                          GuiTexts& texts, const CEGUI::Event::Subscriber& clicked)
+{
+    CEGUI::Window* button = CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/Button", name);
+    parent->addChild(button);
+    place(button, box);
+    texts.set(button, text);
+    button->subscribeEvent(CEGUI::PushButton::EventClicked, clicked);
+    return button;
+}
+
+// Hidden until a game starts.
+CEGUI::ProgressBar* makeChargeBar(CEGUI::Window* parent)
+{
+    CEGUI::ProgressBar* bar = static_cast<CEGUI::ProgressBar*>(
+        CEGUI::WindowManager::getSingleton().createWindow("TaharezLook/ProgressBar", "shootstr"));
+    place(bar, CHARGE_BAR_BOX);
+    bar->setEnabled(true);
+    bar->hide();
+    parent->addChild(bar);
+    return bar;
+}
+
+// Draws the default font's texts with the step of `font` that fits the display now. False while the
+// step wanted is still to be made and another stands in for it.
+bool fitDefaultFont(SteppedFont& font)
+{
+    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+    guiContext().setDefaultFont(&font.fit(display));
+    return font.made(display);
 }
 }
 
@@ -155,73 +232,32 @@
 
     mPaused = true;
 
-    // The GUI media live in engine resource groups named after the library's own kinds.
-    CEGUI::Scheme::setDefaultResourceGroup("schemes");
-    CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
-    CEGUI::Font::setDefaultResourceGroup("fonts");
-    CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeels");
-    CEGUI::WindowManager::setDefaultResourceGroup("layouts");
-
-    CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
-    CEGUI::GUIContext& gui = guiContext();
-    gui.setDefaultFont(GUI_FONT);
-    gui.getMouseCursor().setDefaultImage("TaharezLook/MouseArrow");
-    gui.setDefaultTooltipType("TaharezLook/Tooltip");
-    // Nothing here wants double clicks, and with them on, the library takes a second press on a
-    // widget within a third of a second as one: a quick second click on a button or a slider's
-    // arrow did nothing.
-    gui.setMouseClickEventGenerationEnabled(false);
-
-    CEGUI::WindowManager& windows = CEGUI::WindowManager::getSingleton();
-    mGuiRoot = windows.createWindow("DefaultWindow", "_MasterRoot");
-    mGuiRoot->setSize(CEGUI::USize(fraction(1), fraction(1)));
-    gui.setRootWindow(mGuiRoot);
-
-    CEGUI::Window* sheet = gui.getRootWindow();
-    mMenuWindow = windows.createWindow("TaharezLook/StaticImage", "Background");
-    sheet->addChild(mMenuWindow);
-    place(mMenuWindow, MENU_BOX);
-    // Over the heads-up boxes, which a game paused leaves in place: at a large text size they reach it.
-    mMenuWindow->setAlwaysOnTop(true);
-
-    CEGUI::Window* newGame = windows.createWindow("TaharezLook/Button", "NewGame");
-    mMenuWindow->addChild(newGame);
-    place(newGame, NEW_BUTTON_BOX);
-    mGuiTexts.set(newGame, N_("New"));
-    newGame->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&Game::onNewGame, this));
-
-    CEGUI::Window* quitGame = windows.createWindow("TaharezLook/Button", "QuitGame");
-    mMenuWindow->addChild(quitGame);
-    place(quitGame, QUIT_BUTTON_BOX);
-    mGuiTexts.set(quitGame, N_("Quit"));
-    quitGame->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&Game::onQuit, this));
-
-    CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
-    fonts.createFromFile("DejaVuSans-10.font");
-    fonts.createFromFile("fkp-16.font");
-
-    mChargeBar = static_cast<CEGUI::ProgressBar*>(windows.createWindow("TaharezLook/ProgressBar", "shootstr"));
-    mChargeBar->setSize(CEGUI::USize(fraction(0.75f), fraction(0.05f)));
-    mChargeBar->setPosition(CEGUI::UVector2(fraction(0.15f), fraction(0.88f)));
-    mChargeBar->setEnabled(true);
-    mChargeBar->hide();
-    gui.getRootWindow()->addChild(mChargeBar);
+    loadGuiMedia();
+    setUpContext(guiContext());
+
+    mGuiRoot = makeRoot(guiContext());
+    mMenuWindow = makeMenu(mGuiRoot);
+    CEGUI::Window* newGame = makeButton(mMenuWindow, "NewGame", NEW_BUTTON_BOX, N_("New"), mGuiTexts,
+                                        CEGUI::Event::Subscriber(&Game::onNewGame, this));
+    CEGUI::Window* quitGame = makeButton(mMenuWindow, "QuitGame", QUIT_BUTTON_BOX, N_("Quit"), mGuiTexts,
+                                         CEGUI::Event::Subscriber(&Game::onQuit, this));
+    mChargeBar = makeChargeBar(mGuiRoot);
 
     // The heads-up windows, in the order they are made.
     // clang-format off
     static const HudWindow HUD[] = {
         {"infos window", "TaharezLook/Editbox", &Game::mInfoWindow, INFO_BOX,
-         N_("Level:     Score:"), nullptr, HUD_FONT, HUD_FONT_RESOLUTION},
+         N_("Level:     Score:"), nullptr, HUD_FONT},
         {"help window", "TaharezLook/MultiLineEditbox", &Game::mHelpWindow, HELP_BOX,
-         "", nullptr, HUD_FONT, HUD_FONT_RESOLUTION},
+         "", nullptr, HUD_FONT},
         {"f1", "TaharezLook/Editbox", &Game::mHelpHintWindow, HINT_BOX,
-         "", nullptr, HUD_FONT, HUD_FONT_RESOLUTION},
+         "", nullptr, HUD_FONT},
         {"time_counter", "TaharezLook/Editbox", &Game::mTimeWindow, TIME_BOX,
-         "", N_("Time Left"), nullptr, CEGUI::Sizef(150, 100)},
+         "", N_("Time Left"), nullptr},
         {"high score", "TaharezLook/Editbox", &Game::mHighScoreWindow, HIGH_SCORE_BOX,
-         N_("High Score: "), nullptr, HUD_FONT, KEEP_RESOLUTION},
+         N_("High Score: "), nullptr, HUD_FONT},
         {"clock", "TaharezLook/Editbox", &Game::mClockWindow, CLOCK_BOX,
-         "", nullptr, HUD_FONT, KEEP_RESOLUTION},
+         "", nullptr, HUD_FONT},
     };
     // clang-format on
     for (const HudWindow& row : HUD) {
@@ -233,19 +269,16 @@
     // A new window size lays the boxes out again.
     mGuiRoot->subscribeEvent(CEGUI::Element::EventSized, CEGUI::Event::Subscriber(&Game::onHudChanged, this));
 
-    // With its native resolution set (by the time counter), the default font is scaled from here on
-    // in steps, each made when a window size first needs it. (Making them all at start stalls the
-    // first frame for seconds in a sanitizer build.)
-    mGuiFont = std::make_unique<SteppedFont>(gui.getDefaultFont()->getName());
-    gui.setDefaultFont(&mGuiFont->fit(CEGUI::System::getSingleton().getRenderer()->getDisplaySize()));
-
-    mSettingsButton = windows.createWindow("TaharezLook/Button", "Settings");
-    mGuiRoot->addChild(mSettingsButton);
-    place(mSettingsButton, SETTINGS_BUTTON_BOX);
+    // The default font, loaded with its native resolution, is scaled from here on in steps, each
+    // made when a window size first needs it. (Making them all at start stalls the first frame for
+    // seconds in a sanitizer build.)
+    mGuiFont = std::make_unique<SteppedFont>(GUI_FONT);
+    fitDefaultFont(*mGuiFont);
+
+    mSettingsButton = makeButton(mGuiRoot, "Settings", SETTINGS_BUTTON_BOX, N_("Settings"), mGuiTexts,
+                                 CEGUI::Event::Subscriber(&Game::onSettings, this));
     mSettingsButton->setFont(GUI_FONT);
-    mGuiTexts.set(mSettingsButton, N_("Settings"));
     mSettingsButton->setAlwaysOnTop(true);
-    mSettingsButton->subscribeEvent(CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&Game::onSettings, this));
     mSettingsPanel = std::make_unique<SettingsPanel>(
         mGuiRoot, GUI_FONT,
         [this](const Settings& before, const Settings& after) { changeSettings(mSettings.withChanges(before, after)); },
@@ -312,9 +345,7 @@
     // The large texts, the time's and the menu's, in the default font's steps: the nearest step made
     // stands in while the one wanted is drawn, a piece a frame.
     mGuiFont->setTextScale(mTextScale);
-    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
-    guiContext().setDefaultFont(&mGuiFont->fit(display));
-    mFontsAhead = mFontsAhead || !mGuiFont->made(display);
+    mFontsAhead = !fitDefaultFont(*mGuiFont) || mFontsAhead;
     layOutMenu();
 }
 
@@ -325,9 +356,7 @@
     logEvent(GameEvents::line(GameEvents::LANGUAGE, languages.empty() ? "English" : languages.c_str()));
     // The large texts' font draws the language's letters: at once in the step in use.
     mGuiFont->drawAlso(Translation::letters());
-    const CEGUI::Sizef display = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
-    guiContext().setDefaultFont(&mGuiFont->fit(display));
-    mFontsAhead = mFontsAhead || !mGuiFont->made(display);
+    mFontsAhead = !fitDefaultFont(*mGuiFont) || mFontsAhead;
     showTexts();
 }
 
